The file cases of the `Warnings` test promise that a warning never changes standard output or the exit code, but the test checks only the counts line and accepts either exit code, 10 or 20. A run that prints a wrong answer next to the right warning would pass. Each file case should be held to the result of the formula it really contains, with the ignored text left out: same output apart from the timing, same exit code, and the same answer and model through `brelmox::Solver`. The cases should also include unsatisfiable formulas and ignored clauses that would flip the answer.

The test `OnStandardErrorOnlyAndOncePerKind` compares standard error exactly, and that part is sound. For standard output it needs at least four lines and compares only `out[2]` with the counts line. For the exit code it accepts 10 or 20, and the comment says that either answer will do. So the test shows that a warned run does not fail, but not that the warning leaves the result alone.

The gap matters because every row in the table has a definite answer. All of the present rows are satisfiable once the ignored text is left out: for example, `SecondClauseOnALine` keeps the clauses 1 2 and -1, and `EveryKindOfAFileWithHeader` keeps 1 and 3. Exit code 20 would therefore be wrong in each of them, yet the present check lets it through. Lines after the counts line are not looked at either, so a stray line on standard output or a wrong status line would go unnoticed.

Take `LostAfterATautology`, whose text is a header for two variables and one clause, then `1 -1 0 2 0`, then `-2 0`. The tautology is dropped, the 2 behind it is ignored, and -2 is the only clause kept. Suppose the reader kept 2 and lost -2 while printing the same warning. The counts line would still say 2 variables and 1 clauses, the formula would still be satisfiable, and the present test would pass although the formula is the wrong one.

The smallest fix would be an expected exit code per row. That closes the 10-or-20 hole, but it says nothing about the rest of standard output and does not help with the tautology example, where both readings give 10. Listing the full expected output in every row is the other extreme. It would tie these cases to the banner and to the exact statistics of the search, which are not what this table is about.

I prefer to give each row a well-formed twin: the same variable count and only the clauses that count, in their order. The run of the odd text must then match the run of its twin. This states the promise directly, since a warning must change nothing about the result, and it needs no knowledge of what the other output lines say. The twin stands right after the text in the row, so a reader can compare the two by eye.

Two runs differ in the time they report, and `withoutTimeLine` from `support/ProofRun.h`, which this file already includes, exists for exactly this comparison. The output may also name the input file, and each `TempFile` lives in its own folder, so a second `TempFile` could cause a difference that means nothing. I therefore write the twin over the first file and run the command on the same path. That needs `<fstream>` and a check that the write succeeded.

The order of steps follows from that. The run of the odd text and the facade's `read` both have to happen before the file is overwritten. I also solve through the facade before the overwrite, so the first solver is completely finished with the file by then.

The comparison of output is safe because the default search is documented as reproducible to its statistics line. Both files give the same clauses in the same order, so the decisions, conflicts and restarts should agree as well. The order of clauses in each twin is therefore part of the expectation, and I keep it exactly as in the odd text.

Standard output alone does not settle the tautology example, because two different satisfiable formulas could well have the same statistics. The facade does settle it: `value` tells the assignment of every variable. For the right reading, variable 2 is false and `value(2)` is -2, and for the wrong one it would be 2. Comparing the values from 1 to `variables()` between the two solvers exposes the mistake, and it needs no model option on the command line.

The facade's answer can also be tied to the command directly, because the values of `brelmox::Status` are the exit codes the program uses. The loop over values runs only after a satisfiable answer, as `value` throws otherwise. I assert equal variable counts before the loop, so the index stays valid for both solvers.

The rows without a header need some thought, since their formula is empty. Their twin is the empty file, which the `EmptyFile` row already shows to be accepted silently with 0 variables and 0 clauses. For `EmptyFile` itself, text and twin are the same, and the comparison only shows that the run is repeatable. I leave that as it is rather than make an exception for one row.

The table also needs rows where the answer is really at stake. `1 0 -1 0` on one line keeps the clause 1 and is satisfiable, while taking the lost clause would contradict it. Two clause lines `-1 0` before a header, followed by `1 0`, work the same way. For a clause behind the declared count, `ClauseBehindTheCountAfterATautology` already has this shape, with 2 kept and -2 ignored.

None of the present rows is unsatisfiable, so exit code 20 is accepted but never expected. The four clauses over two variables with every combination of signs have no model and contain no unit clause. I use them once with a lost clause behind the last 0 on line 5, and once with a further clause on line 6 behind the declared count of 4. Both must give 20, as their twins do, and their warning texts follow the wording that neighbouring rows already fix.

The existing checks all stay, including the one that the exit code is 10 or 20. That check still rules out an odd file and its twin failing in the same way. The twin must also be silent on standard error, so a twin that is itself odd is caught as a mistake in the table. The comments above the struct and beside the exit code have to be corrected, because the second one says today that the answer does not matter.

@@ -6,6 +6,7 @@
 #include <brelmox/Solver.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -21,12 +22,16 @@
 // with the expected text, character for character. Three tables of cases feed parameterized tests:
 // one for what a file holds, one for how the words after the file are read, and one for what odd
 // words do to the search. The file cases are read a second time through brelmox::Solver, whose
-// warnings must give the same lines the command prints. Two plain tests then check the kind, line
-// and count in the warning records, and the last test expects silence on the quick benchmark
-// files.
+// warnings must give the same lines the command prints. Each file case is also held to the result
+// of a well-formed file with the same formula, in the command and in brelmox::Solver alike. Two
+// tests without parameters then check the kind, line and count in the warning records, and the
+// last test expects silence on the quick benchmark files.
 struct Warned {
     const char* name;
     std::string text;
+    // The formula of `text` as a well-formed file: the clauses that are kept, in their order, and
+    // nothing that is ignored. Both files must give the same output, exit code and model.
+    std::string plain;
     std::string counts;  // the counts line of the run
     // Compared as one string, so the empty string demands silence, and a repeated, extra or
     // reordered warning fails the case.
@@ -48,54 +53,80 @@
 std::vector<Warned> warnedCases() {
     return {
         // No warning.
-        {"EmptyFile", "", "c 0 variables, 0 clauses", ""},
-        {"OnlyComments", "c one\nc 1 2 0\n\nc\n", "c 0 variables, 0 clauses", ""},
-        {"OnlyBlankSpace", " \n\t\r\n\n", "c 0 variables, 0 clauses", ""},
-        {"WellFormed", "c x\np cnf 3 2\n1 -2 0\n2 3 0\n", "c 3 variables, 2 clauses", ""},
+        {"EmptyFile", "", "", "c 0 variables, 0 clauses", ""},
+        {"OnlyComments", "c one\nc 1 2 0\n\nc\n", "", "c 0 variables, 0 clauses", ""},
+        {"OnlyBlankSpace", " \n\t\r\n\n", "", "c 0 variables, 0 clauses", ""},
+        {"WellFormed", "c x\np cnf 3 2\n1 -2 0\n2 3 0\n", "p cnf 3 2\n1 -2 0\n2 3 0\n",
+         "c 3 variables, 2 clauses", ""},
         {"ClausesOverLinesAndCrLf", "p cnf 3 2\r\n1\r\n-2 0\r\n2 3 0 \r\n",
+         "p cnf 3 2\n1 -2 0\n2 3 0\n", "c 3 variables, 2 clauses", ""},
+        {"SatlibTrailer", "p cnf 2 1\n1 -2 0\n%\n0\n\n", "p cnf 2 1\n1 -2 0\n",
+         "c 2 variables, 1 clauses", ""},
+        {"CommentAfterTheZero", "p cnf 3 2\n1 2 0 c 3 0\n3 0\n", "p cnf 3 2\n1 2 0\n3 0\n",
          "c 3 variables, 2 clauses", ""},
-        {"SatlibTrailer", "p cnf 2 1\n1 -2 0\n%\n0\n\n", "c 2 variables, 1 clauses", ""},
-        {"CommentAfterTheZero", "p cnf 3 2\n1 2 0 c 3 0\n3 0\n", "c 3 variables, 2 clauses", ""},
-        {"ZerosAfterTheZero", "p cnf 3 2\n1 2 0 0 00\n3 0 -0\n", "c 3 variables, 2 clauses", ""},
-        {"WordBeforeANumberAfterTheZero", "p cnf 3 1\n1 2 0 x 3 0\n", "c 3 variables, 1 clauses",
-         ""},
+        {"ZerosAfterTheZero", "p cnf 3 2\n1 2 0 0 00\n3 0 -0\n", "p cnf 3 2\n1 2 0\n3 0\n",
+         "c 3 variables, 2 clauses", ""},
+        {"WordBeforeANumberAfterTheZero", "p cnf 3 1\n1 2 0 x 3 0\n", "p cnf 3 1\n1 2 0\n",
+         "c 3 variables, 1 clauses", ""},
         {"LinesBeforeTheHeaderThatAreNoClauses", "P cnf\n%\nx\np cnf 1 1\n1 0\n",
-         "c 1 variables, 1 clauses", ""},
-        {"FewerClausesThanDeclared", "p cnf 2 5\n1 0\n", "c 2 variables, 1 clauses", ""},
+         "p cnf 1 1\n1 0\n", "c 1 variables, 1 clauses", ""},
+        {"FewerClausesThanDeclared", "p cnf 2 5\n1 0\n", "p cnf 2 1\n1 0\n",
+         "c 2 variables, 1 clauses", ""},
         {"ExactlyTheDeclaredClauses", "p cnf 2 2\n1 0\n2 0\nc the end\n",
-         "c 2 variables, 2 clauses", ""},
-
-        // No header.
-        {"NoHeader", "c\n1 2 0\n-1 0\n", "c 0 variables, 0 clauses",
+         "p cnf 2 2\n1 0\n2 0\n", "c 2 variables, 2 clauses", ""},
+
+        // No header: the formula is that of the empty file.
+        {"NoHeader", "c\n1 2 0\n-1 0\n", "", "c 0 variables, 0 clauses",
          kNoHeader + "line 2 and 1 more lines hold neither a comment nor a header\n"},
-        {"UpperCaseHeader", "P cnf 1 1\n", "c 0 variables, 0 clauses",
+        {"UpperCaseHeader", "P cnf 1 1\n", "", "c 0 variables, 0 clauses",
          kNoHeader + "line 1 holds neither a comment nor a header\n"},
 
         // A clause lost after another one on its line.
-        {"SecondClauseOnALine", "p cnf 4 2\n1 2 0 3 4 0\n-1 0\n", "c 4 variables, 2 clauses",
+        {"SecondClauseOnALine", "p cnf 4 2\n1 2 0 3 4 0\n-1 0\n", "p cnf 4 2\n1 2 0\n-1 0\n",
+         "c 4 variables, 2 clauses",
          "Warning: line 2 holds another clause after the 0 that ends a clause; the rest of a "
          "clause line is ignored\n"},
-        {"LostOnSeveralLines", "p cnf 4 3\n1 0 2 0\n2 0\n-3 0 0 -4 0\n", "c 4 variables, 3 clauses",
+        {"LostOnSeveralLines", "p cnf 4 3\n1 0 2 0\n2 0\n-3 0 0 -4 0\n",
+         "p cnf 4 3\n1 0\n2 0\n-3 0\n", "c 4 variables, 3 clauses",
          "Warning: line 2 holds another clause after the 0 that ends a clause; the rest of a "
          "clause line is ignored (so do 1 more lines)\n"},
-        {"LostAfterATautology", "p cnf 2 1\n1 -1 0 2 0\n-2 0\n", "c 2 variables, 1 clauses",
+        // Taking the lost clause would make the formula unsatisfiable.
+        {"LostClauseThatWouldContradict", "p cnf 1 2\n1 0 -1 0\n", "p cnf 1 1\n1 0\n",
+         "c 1 variables, 1 clauses",
          "Warning: line 2 holds another clause after the 0 that ends a clause; the rest of a "
          "clause line is ignored\n"},
+        {"LostFromAnUnsatisfiableFormula", "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0 1 0\n",
+         "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n", "c 2 variables, 4 clauses",
+         "Warning: line 5 holds another clause after the 0 that ends a clause; the rest of a "
+         "clause line is ignored\n"},
+        {"LostAfterATautology", "p cnf 2 1\n1 -1 0 2 0\n-2 0\n", "p cnf 2 1\n-2 0\n",
+         "c 2 variables, 1 clauses",
+         "Warning: line 2 holds another clause after the 0 that ends a clause; the rest of a "
+         "clause line is ignored\n"},
 
         // Clause lines before the header.
-        {"ClausesBeforeTheHeader", "1 2 0\nc\n-1 0\np cnf 2 1\n2 0\n", "c 2 variables, 1 clauses",
+        {"ClausesBeforeTheHeader", "1 2 0\nc\n-1 0\np cnf 2 1\n2 0\n", "p cnf 2 1\n2 0\n",
+         "c 2 variables, 1 clauses",
          "Warning: clause line 1 stands before the \"p cnf\" header and was ignored (and so were "
          "1 more)\n"},
+        {"ClausesBeforeTheHeaderThatWouldContradict", "-1 0\n-1 0\np cnf 1 1\n1 0\n",
+         "p cnf 1 1\n1 0\n", "c 1 variables, 1 clauses",
+         "Warning: clause line 1 stands before the \"p cnf\" header and was ignored (and so were "
+         "1 more)\n"},
 
         // A clause behind the declared count.
-        {"ClauseBehindTheCount", "p cnf 2 1\n1 0\nc\n\n-2 1 0\n", "c 2 variables, 1 clauses",
-         kAfterCount + "5\n"},
+        {"ClauseBehindTheCount", "p cnf 2 1\n1 0\nc\n\n-2 1 0\n", "p cnf 2 1\n1 0\n",
+         "c 2 variables, 1 clauses", kAfterCount + "5\n"},
         {"ClauseBehindTheCountAfterATautology", "p cnf 2 1\n1 -1 0\n2 0\n-2 0\n",
-         "c 2 variables, 1 clauses", kAfterCount + "4\n"},
+         "p cnf 2 1\n2 0\n", "c 2 variables, 1 clauses", kAfterCount + "4\n"},
+        {"ClauseBehindTheCountOfAnUnsatisfiableFormula",
+         "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n1 0\n",
+         "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n", "c 2 variables, 4 clauses",
+         kAfterCount + "6\n"},
 
         // Several kinds in one file: one line each, in the order of the kinds.
         {"EveryKindOfAFileWithHeader", "1 0\n2 0\np cnf 3 2\n1 0 2 0\n3 0 1 0\n-1 0\n-2 0\n",
-         "c 3 variables, 2 clauses",
+         "p cnf 3 2\n1 0\n3 0\n", "c 3 variables, 2 clauses",
          "Warning: line 4 holds another clause after the 0 that ends a clause; the rest of a "
          "clause line is ignored (so do 1 more lines)\n"
          "Warning: clause line 1 stands before the \"p cnf\" header and was ignored (and so were "
@@ -116,7 +147,8 @@
     // end.
     ASSERT_GE(out.size(), 4u) << run.out;
     EXPECT_EQ(out[2], c.counts);
-    // Either answer will do, as the point is that a warning never turns a run into a failure.
+    // A warning never turns a run into a failure. Which of the two answers is the right one is
+    // settled by the plain file below.
     EXPECT_TRUE(run.exitCode == 10 || run.exitCode == 20) << run.exitCode;
 
     // The facade reports the same, one per kind.
@@ -128,6 +160,31 @@
     for (const brelmox::ReadWarning& w : solver.warnings())
         lines += "Warning: " + w.message() + "\n";
     EXPECT_EQ(lines, c.err);
+    // The values of Status are the exit codes of the command.
+    const brelmox::Status status = solver.solve();
+    EXPECT_EQ(int(status), run.exitCode);
+
+    // The plain file takes the place of the first one under the same path, as the output may name
+    // the file. Everything that reads the first one has to stand above.
+    std::ofstream rewritten(file.path(), std::ios::binary | std::ios::trunc);
+    rewritten << c.plain;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << file.path();
+
+    const RunResult plainRun = runBrelmox({file.path()});
+    EXPECT_EQ(plainRun.err, "") << "the plain file of a case must be well formed";
+    EXPECT_EQ(withoutTimeLine(run.out), withoutTimeLine(plainRun.out));
+    EXPECT_EQ(run.exitCode, plainRun.exitCode);
+
+    // The model tells apart formulas that agree in their counts and their answer, such as the
+    // single clause 2 and the single clause -2.
+    brelmox::Solver plainSolver;
+    ASSERT_TRUE(plainSolver.read(file.path()));
+    ASSERT_EQ(solver.variables(), plainSolver.variables());
+    ASSERT_EQ(int(status), int(plainSolver.solve()));
+    if (status != brelmox::Status::Satisfiable) return;
+    for (int v = 1; v <= solver.variables(); ++v)
+        EXPECT_EQ(solver.value(v), plainSolver.value(v)) << "variable " << v;
 }
 
 // The case name becomes the last part of the test name, so names must be unique within the table
